When the GL path cannot get an EGL context, `EglContext::surfaceless()` and `EglContext::for_x11_window()` just return null. An EGL that is too old, a missing extension, no matching config and a refused window surface all look the same from outside, so nobody can tell what to fix on the machine. Each failed creation should say on stderr which step stopped it, with the EGL error code where an EGL call failed. A refused swap interval, which is ignored today, should be reported too, but the context must still be returned. Return values stay as they are.

Both factories answer every failure with a null pointer and nothing else. In `initialised_display` alone, four different conditions end in `EGL_NO_DISPLAY`: no display for the platform, a failed `eglInitialize`, a version below 1.5 and a failed `eglBindAPI`. The factories turn that into `nullptr` and add several silent exits of their own for extensions, configs, the surface, the context and making it current. The cause is known exactly at the point of failure and is thrown away there.

The callers cannot recover it. The header documents null as meaning that EGL, the platform or an ES 3 context is missing, and it deliberately keeps EGL types out of its interface. `gl_view.cpp` and the frame helper in the GL tests therefore only have a pointer to look at. The diagnosis has to happen inside this file, where the failing call is still at hand.

The failures fall into two groups. In the first, an EGL call refuses, and `eglGetError` holds a code that explains it. In the second, EGL answers properly but the answer is not good enough: an extension is not listed, or `eglChooseConfig` succeeds with a count of 0. An error code would mislead in the second group, because it would normally be 0x3000, which is `EGL_SUCCESS`. So I want two small helpers: `report_failed_call`, which names the call and prints the code, and `report_unusable`, which prints a reason in words. The version check has numbers to show, so it prints its own line.

The config checks currently mix both groups in one condition, `!eglChooseConfig(...) || count < 1`. I split that in the surfaceless factory and in the first, counting call of the window factory, so that a refused call and an empty result give different messages. The second call in the window factory keeps its combined condition. It asks for the same attributes with the count just obtained, so an empty result there is not a realistic case, and if it did happen the line would show the success code, which is itself a clue.

Ordering matters for the error code. `eglGetError` describes only the most recent EGL call on the thread, so any EGL call in between loses the interesting value. For `eglCreateContext` I therefore report inside `es3_context`, straight after the call. The window factory destroys its surface when the context is missing, and a report placed after that clean-up would show the result of the destruction. Reporting in `es3_context` also covers both factories with a single check.

The same care applies to `make_current`. When it fails, the report must run before the `return nullptr`, because returning drops `egl`, and its destructor makes EGL calls of its own. A plain block with the report first and the return second gives that order. This relies on `eglMakeCurrent` being the last EGL call inside `make_current` when it fails, which is probably so but should be checked.

An alternative is to report from within `make_current` itself, which would serve both factories at once. I decide against it because `gl_target.cpp` calls `make_current` from several of its operations, so a lost context could print the same line over and over while a window is being drawn. Those callers already receive false and can act on it. Creating a context is a rare event, so a line on stderr for each failure there is affordable. Returning a reason string or an error object would need a different header and changes in every caller, which is far more than this need justifies.

I print the code in hexadecimal rather than translating it to a name. The values in `egl.h` are written in hex, so 0x3009 is easy to look up as `EGL_BAD_MATCH`. A table of names would be longer than the rest of the reporting and would tell a developer little more. One oddity is worth knowing: `eglGetPlatformDisplay` may return no display without raising an error, and the line then shows 0x3000. That still says which step stopped, so I accept it.

Take a driver whose `eglInitialize` reports major 1 and minor 4. Today the condition `major == 1 && minor < 5` is true, `initialised_display` returns `EGL_NO_DISPLAY`, and the user sees nothing. With the change the return value is the same, but stderr carries "quenta: EGL 1.4 is too old, 1.5 is needed". A driver reporting 1.5 passes the check as before and prints nothing at that step.

Now take a window whose chosen config does not suit it, so that `eglCreatePlatformWindowSurface` fails with `EGL_BAD_MATCH`. Today the factory returns null silently. Afterwards it still returns null, but prints "quenta: eglCreatePlatformWindowSurface failed, EGL error 0x3009", which points at the visual rather than at the driver installation. If `eglChooseConfig` instead succeeds with a count of 0, the line reads "quenta: EGL is not usable: no window config has OpenGL ES 3 and 8-bit colour".

The swap interval is the one step whose failure is not fatal. The result of `eglSwapInterval` is discarded at present, so a request for vsync can be refused without a trace, and the only symptom would be tearing or an unexpected frame rate. I check the result and report it, but carry on and return the context, since drawing works either way. Treating it as an error would take away a window that opens today.

A test can capture stderr around `surfaceless()` and pin down that a null result comes with one "quenta: " line and a successful result comes with none. The window path needs an X server, so its messages are probably best checked by hand, for instance by passing an invalid window. Reading `eglGetError` also clears the stored code, but a caller is unlikely to depend on it, because the header exposes no EGL. The only new include is `<cstdio>` for `std::fprintf`, and no signature changes.

@@ -6,6 +6,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -29,20 +30,45 @@
     return false;
 }
 
+// Says on stderr which EGL call failed and its error code, in hex as egl.h lists them.
+// eglGetError only knows the latest EGL call on this thread, so this has to come right after the
+// failed one, before any clean-up.
+void report_failed_call(const char* call) {
+    std::fprintf(stderr, "quenta: %s failed, EGL error 0x%04x\n", call,
+                 static_cast<unsigned>(eglGetError()));
+}
+
+// For an EGL that answers without an error but lacks something the context needs.
+void report_unusable(const char* reason) {
+    std::fprintf(stderr, "quenta: EGL is not usable: %s\n", reason);
+}
+
 // Initialised displays are never terminated: the same native display gives
 // the same EGLDisplay to every caller in the process, and terminating it
 // would pull it away from the others.
 EGLDisplay initialised_display(EGLenum platform, void* native) {
     EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
-    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    if (display == EGL_NO_DISPLAY) {
+        report_failed_call("eglGetPlatformDisplay");
+        return EGL_NO_DISPLAY;
+    }
     EGLint major = 0, minor = 0;
     // eglInitialize is what reports the version, so the check below can only follow it.
-    if (!eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    if (!eglInitialize(display, &major, &minor)) {
+        report_failed_call("eglInitialize");
+        return EGL_NO_DISPLAY;
+    }
     // eglGetPlatformDisplay and ES 3 contexts by version number are EGL 1.5.
-    if (major < 1 || (major == 1 && minor < 5)) return EGL_NO_DISPLAY;
+    if (major < 1 || (major == 1 && minor < 5)) {
+        std::fprintf(stderr, "quenta: EGL %d.%d is too old, 1.5 is needed\n", major, minor);
+        return EGL_NO_DISPLAY;
+    }
     // The bound API is per-thread EGL state; binding OpenGL ES here makes a later eglCreateContext
     // on this thread make an ES context.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return EGL_NO_DISPLAY;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        report_failed_call("eglBindAPI");
+        return EGL_NO_DISPLAY;
+    }
     return display;
 }
 
@@ -51,7 +77,10 @@
     // callers request.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                  EGL_NONE};
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    // Reported here because a caller's clean-up would overwrite the error code.
+    if (context == EGL_NO_CONTEXT) report_failed_call("eglCreateContext");
+    return context;
 }
 
 }  // namespace
@@ -61,12 +90,14 @@
     // before any display exists.
     if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
                        "EGL_MESA_platform_surfaceless")) {
+        report_unusable("no EGL_MESA_platform_surfaceless extension");
         return nullptr;
     }
     EGLDisplay display = initialised_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY) return nullptr;
     // Needed because make_current passes EGL_NO_SURFACE for a context that has no window surface.
     if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        report_unusable("no EGL_KHR_surfaceless_context extension");
         return nullptr;
     }
     // Window surfaces are what configs offer by default; this platform has
@@ -75,8 +106,15 @@
                              EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count)) {
+        report_failed_call("eglChooseConfig");
+        return nullptr;
+    }
     // Only the first config that EGL ranks is asked for; a count below 1 means none matched.
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return nullptr;
+    if (count < 1) {
+        report_unusable("no pbuffer config has OpenGL ES 3");
+        return nullptr;
+    }
     EGLContext context = es3_context(display, config);
     if (context == EGL_NO_CONTEXT) return nullptr;
     std::unique_ptr<EglContext> egl(new EglContext());
@@ -84,7 +122,10 @@
     egl->context_ = context;
     // On failure egl is dropped and its destructor destroys the context; the display stays
     // initialised.
-    if (!egl->make_current()) return nullptr;
+    if (!egl->make_current()) {
+        report_failed_call("eglMakeCurrent");
+        return nullptr;
+    }
     return egl;
 }
 
@@ -106,9 +147,17 @@
     EGLint count = 0;
     // The first call only counts the matching configs, so the vector can be sized for the second
     // call to fill.
-    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count < 1) return nullptr;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count)) {
+        report_failed_call("eglChooseConfig");
+        return nullptr;
+    }
+    if (count < 1) {
+        report_unusable("no window config has OpenGL ES 3 and 8-bit colour");
+        return nullptr;
+    }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     if (!eglChooseConfig(display, wanted, configs.data(), count, &count) || count < 1) {
+        report_failed_call("eglChooseConfig");
         return nullptr;
     }
     // A config of the window's own visual draws into it without conversion;
@@ -127,7 +176,10 @@
     // itself.
     unsigned long native_window = static_cast<unsigned long>(window);
     EGLSurface surface = eglCreatePlatformWindowSurface(display, config, &native_window, nullptr);
-    if (surface == EGL_NO_SURFACE) return nullptr;
+    if (surface == EGL_NO_SURFACE) {
+        report_failed_call("eglCreatePlatformWindowSurface");
+        return nullptr;
+    }
     EGLContext context = es3_context(display, config);
     // The surface has no owner yet, so it is destroyed here before giving up.
     if (context == EGL_NO_CONTEXT) {
@@ -139,10 +191,13 @@
     egl->context_ = context;
     egl->surface_ = surface;
     // From here on, the destructor frees the surface and the context if making them current fails.
-    if (!egl->make_current()) return nullptr;
+    if (!egl->make_current()) {
+        report_failed_call("eglMakeCurrent");
+        return nullptr;
+    }
     // The swap interval applies to the surface current on this thread, so it can only be set after
-    // make_current.
-    eglSwapInterval(display, vsync ? 1 : 0);
+    // make_current. Drawing works without it, so a refusal is only reported.
+    if (!eglSwapInterval(display, vsync ? 1 : 0)) report_failed_call("eglSwapInterval");
     return egl;
 }
 
